When the report stream fuzz target finds a mismatch, its verdict often does not show where it is. The console output is compared as one text that grows with every "go", so once earlier moves fill the part that a message shows, actual and expected look the same. Two other failures, the one for endless returns and the one for a board reported lost too early, do not say which "go" they belong to. A failing verdict should give the number of its "go" and, for output, the line that differs. What passes or fails must stay the same.

The target calls `awaitBoardMove` again and again on one scripted board and runs the model beside it. Both sides write into a `RecordingConsole` that is never emptied, and after each "go" `check.expectEqual(console.output, expected.output, "console output")` compares everything written since the first one. As a yes-or-no test this is correct. My concern is the message produced when the answer is no, because the verdict is all a person gets besides the crashing input.

`printable`, the helper for showing texts in messages, cuts after 200 bytes by default, and `expectEqual` probably uses it with that default. By the time a late "go" goes wrong, the first 200 bytes of both outputs come from earlier calls that already matched. The verdict then shows two equal texts and claims that they differ.

A concrete case: the board sends sixteen plain moves, and each call writes `bestmove e2e4` with LF as the line end, which is 14 bytes. After fifteen calls both outputs hold 210 equal bytes. Suppose the sixteenth call writes `bestmove e2e5` on one side only. Today the verdict starts with `go #16: `, but its texts are the beginnings of two outputs that agree for their first 210 bytes. If each call is judged alone, the actual text is one line and the expected text is one line, and the difference is right at the front.

The second weakness is the go number. `check.addContext` is called at one point in the loop, after the comparisons, and two checks bypass it. The `call <= mostCalls` check breaks out before reaching it, and the check that a lost board has used up its bytes comes after it and breaks as well. With an empty input `mostCalls` is 2, so a third call would fail with only "awaitBoardMove keeps returning without reading". I want "go #3: " in front of that, and the same prefix on the lost-board failure.

For the output, I empty both consoles with `clear()` at the start of each call. `RecordingConsole` offers this already, and nothing is lost by it: the loop stops at the first failure, so if every call's own output matches, the concatenated outputs match too. The alternative is to keep the growing texts and cut out the tail with `substr`, as the present code does for the "bestmove" check. That needs a second start offset for the expected side and still keeps a longer text after each call, so clearing is simpler. It also removes comparison work that grows with the number of calls.

Emptying the consoles is not quite enough, because one "go" can relay many search reports before its move, and those "info" lines alone can exceed 200 bytes. So I compare line by line through `expectEqualLines`, whose failure names the first line that differs. One very long line whose difference lies far inside it may still be shown cut, but the reader then knows which "go" and which line to look at.

Comparing only lines would weaken the target, though. `RecordingConsole::lines()` returns an unfinished last piece as an element of its own, so `bestmove e2e4` with and without its line end gives the same list. The byte comparison therefore stays the deciding test: equal bytes pass at once, and different bytes always fail. If the lists are equal while the bytes differ, the only possible difference is the line end after the last line, and the verdict can say exactly that. I rely here on `Checker` keeping the first failure, so this second message appears only when the line comparison found nothing.

The model-independent check, that a finished "go" ends with its "bestmove" line, also becomes easier to read. Today it finds the start of the last line with `rfind` and offset arithmetic on a slice of the growing output. With a console that holds one call's output, it can test that the text ends in `kConsoleLineEnd` and that the last element of `lines()` starts with `bestmove `. The meaning is the same. Output consisting of a lone line end still fails, because its single line is empty, and empty output fails because it has no line end.

For the go number, I want one point that every failure passes through, not a copy of the `addContext` call beside each break. The loop can run until the board is lost or a check has failed, with the call counter declared outside it, and the context is added once after the loop. The two checks that miss it today then get it automatically, and so does any check added to the loop later.

The order of the checks matters, since the first failure wins. Outcome, output and bytes consumed stay in that order, followed by the check on how the "go" ended. The lost-board check now runs even when an earlier comparison has failed in the same call, but it cannot replace the recorded message. The "bytes consumed" numbers stay counted from the start of the input, because that offset is what one needs to find the place in the file.

Callers see a difference only in the text of a failing verdict. The body still returns the empty text when every check holds, which is the contract for both the fuzzer entry and the unit tests that replay the seed corpora. The limit of `size + 2` calls and the conditions themselves stay as they are.

The seed corpora should therefore replay with empty verdicts as before, and that is the first thing to confirm. To see the messages themselves, I would break the model by hand on a local copy. Changing the move only from the sixteenth call on should give a verdict with `go #16: ` and the differing line. Writing the model's final move with `writeConsoleText` should give the one about the line end, not two equal texts.

@@ -4,10 +4,12 @@
 // The input is everything the board sends after the greeting. A scripted board plays it back
 // and counts as lost once it is used up, so every input ends; it stays silent rather than lost
 // while the reader waits for a move after a game end, so that time-out is taken too. "go"
-// follows "go" until the board is lost, and every one is compared, output and bytes consumed,
-// with the reading rules written out step by step with the text primitives, as they are stated.
+// follows "go" until the board is lost, and every one is compared by itself, output and bytes
+// consumed, with the reading rules written out step by step with the text primitives, as they
+// are stated. A failure says which "go" it belongs to and, for output, which line differs.
 
 #include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "fakes.hpp"
@@ -146,6 +148,32 @@
     return -1;
 }
 
+// Holds what one "go" wrote to what the model wrote for it. Messages show only the start of a
+// long text, so the lines are compared first and a failure names the one that differs. Lines
+// alone do not tell whether the last one got its line end; the bytes settle that.
+void expectSameOutput(Checker& check, const test::RecordingConsole& actual,
+                      const test::RecordingConsole& expected) {
+    if (actual.output == expected.output) {
+        return;
+    }
+    check.expectEqualLines(actual.lines(), expected.lines(), "console output");
+    check.expect(false, "console output differs in the line end after its last line");
+}
+
+// True when the output of one "go" ends with a finished "bestmove" line. Report lines hold no
+// LF, so the console line end stands only at line ends.
+bool endsWithBestMove(const test::RecordingConsole& console) {
+    const Text& written = console.output;
+    const Text lineEnd = kConsoleLineEnd;
+    const size_t endSize = lineEnd.size();
+    if (written.size() < endSize ||
+        written.compare(written.size() - endSize, endSize, lineEnd) != 0) {
+        return false;
+    }
+    const std::vector<Text> lines = console.lines();
+    return !lines.empty() && leftChars(lines.back(), 9) == "bestmove ";
+}
+
 }  // namespace
 
 Verdict reportStream(const uint8_t* data, size_t size) {
@@ -160,43 +188,38 @@
     // Every "go" but the last reads at least one byte, or it is the time-out after a game end,
     // which only comes once the bytes are used up.
     const size_t mostCalls = size + 2;
-    for (size_t call = 1;; ++call) {
+    size_t call = 0;
+    bool lost = false;
+    while (!lost && !check.failed()) {
+        ++call;
         if (!check.expect(call <= mostCalls, "awaitBoardMove keeps returning without reading")) {
             break;
         }
-        const size_t outputBefore = console.output.size();
+        // Each "go" is judged on its own output.
+        console.clear();
+        expected.clear();
         const MoveWaitOutcome outcome = awaitBoardMove(board, console, kMoveAfterGameEndTimeoutMs);
         const ModelOutcome modelOutcome = modelAwait(model, expected);
+        lost = outcome == MoveWaitOutcome::boardLost;
 
         check.expectEqual(outcomeCode(outcome), outcomeCode(modelOutcome),
                           "outcome (0 moved, 1 game over, 2 board lost)");
-        check.expectEqual(console.output, expected.output, "console output");
+        expectSameOutput(check, console, expected);
         check.expectEqual(static_cast<int64_t>(size - board.unread().size()),
                           static_cast<int64_t>(model.position()), "bytes consumed");
         // Whatever the model says: a "go" that returns with a move has written its "bestmove"
-        // line last. Report lines hold no LF, so the console line end stands only at line ends.
-        if (outcome != MoveWaitOutcome::boardLost) {
-            const Text written = console.output.substr(outputBefore);
-            const Text lineEnd = kConsoleLineEnd;
-            const size_t endSize = lineEnd.size();
-            const bool ended = written.size() >= endSize &&
-                               written.compare(written.size() - endSize, endSize, lineEnd) == 0;
-            const size_t lastStart = written.size() > endSize
-                                         ? written.rfind(lineEnd, written.size() - endSize - 1)
-                                         : Text::npos;
-            const size_t lastLine = lastStart == Text::npos ? 0 : lastStart + endSize;
-            check.expect(ended && written.compare(lastLine, 9, "bestmove ") == 0,
-                         "a finished go did not end with its bestmove line");
-        }
-        if (check.failed()) {
-            check.addContext("go #" + std::to_string(call) + ": ");
-            break;
-        }
-        if (outcome == MoveWaitOutcome::boardLost) {
+        // line last, and one that reports the board lost has used up its bytes.
+        if (lost) {
             check.expect(board.isLost() && board.unread().empty(),
                          "board reported lost before its bytes were used up");
-            break;
-        }
+        } else {
+            check.expect(endsWithBestMove(console),
+                         "a finished go did not end with its bestmove line");
+        }
+    }
+    // Every failure above belongs to the last "go" made.
+    if (check.failed()) {
+        check.addContext("go #" + std::to_string(call) + ": ");
     }
     return check.verdict();
 }
